On a display with a scale factor such as 125 % or 150 %, the background picture looks rough. Its pixels are enlarged without any smoothing, so some rows and columns come out wider than others. The enlargement is also repeated at every paint, although a paint is meant to be a plain copy. The picture should be scaled smoothly on such displays, keep its natural size in logical pixels, and normally not need rescaling for each repaint. Where one logical pixel is one device pixel, the result must stay exactly as it is today.

The paint ends with `painter.drawImage(0, 0, picture_)`, on a painter opened on the widget with its default render hints. The picture has one pixel per logical pixel. On a display with a device pixel ratio other than 1, the painter's device transform therefore contains a scale, and Qt stretches the image while drawing. `SmoothPixmapTransform` is off by default, so that stretch takes the nearest source pixel. A photograph suffers visibly from this at fractional ratios.

Take a decoded part of 400 x 300 pixels at a ratio of 1.5. Today its 400 columns are spread over 600 device columns, so every second source column is drawn twice as wide as its neighbour, and the rows fare the same. The comment above the format conversion promises that a paint is a plain copy, but that holds only at a ratio of 1. At any other ratio the whole exposed area is resampled at every repaint, however small the cause of the repaint.

Setting the smoothing hint alone would cure the look, but it would make each of those repaints dearer, because bilinear sampling costs more than nearest neighbour. I prefer to scale once and keep the result. `picture_` itself cannot hold the scaled version: `Picture()` hands it out, and the check that decides whether to decode again probably compares its size with the widget's logical size. Qt's own `QPixmapCache` suits the purpose, since it bounds the memory and needs no new state in the widget. The key contains the image's `cacheKey()` and the target size in device pixels, so a newly decoded picture or another ratio gets its own entry.

The scale comes from `painter.deviceTransform()`, because that is the transform the drawing really uses. It covers the device pixel ratio, and also the case where the widget is rendered through a scaled painter. In the 400 x 300 example the kept pixmap has 600 x 450 pixels and is drawn one pixel for one. With no scale in the transform, the code still reaches `drawImage(0, 0, picture)` with the smoothing hint off, so the output at a ratio of 1 does not change.

Fractional ratios rarely give whole sizes. A width of 501 at 1.25 is 626.25 device pixels, which I round up to 627 so that no uncovered column remains at the right edge. The target rectangle is then 627 / 1.25 = 501.6 logical pixels wide, which maps back to exactly 627 device pixels and avoids a second resampling. The price is an error in scale of less than one device pixel across the whole width, and that is invisible in a background.

The cache refuses a pixmap larger than its limit, and such a pixmap would then be scaled in full at every paint. The code therefore compares the size at four bytes per pixel with `QPixmapCache::cacheLimit()` first. With Qt's default limit of 10240 KB, the whole 850 x 531 picture fits at a ratio of 2, where it takes 7,221,600 bytes. At 2.5 it would take 11,288,000 bytes, which is too much. In that case the image is drawn directly with the smoothing hint on, and Qt resamples only what the clip exposes. The same path serves a mirrored or rotated painter, and a scaled copy that comes back null for want of memory.

The conversion to the target's format stays where it is, because the unscaled paint still depends on it. Its comment has to change, though: it should claim a plain copy only for an unscaled paint. The cache may also drop an entry that has not been used for a while. The next paint then scales the picture again, which costs a little time but does not change the result.

A test should render the widget into an image with a device pixel ratio of 1 and require the pixels of the decoded picture exactly. A second test should render into an image with a ratio of 1.5 and check that neighbouring device columns blend instead of repeating. It should also check that `Picture()` keeps its logical size afterwards. Both can use a small widget, so that the scaled copy stays well below the cache limit.

@@ -3,6 +3,10 @@
 #include <QFile>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPixmap>
+#include <QPixmapCache>
+#include <QTransform>
+#include <cmath>
 #include <system_error>
 
 #include "app/application.h"
@@ -33,6 +37,49 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+namespace {
+
+// The picture scaled smoothly to `size` device pixels. Held in the pixmap
+// cache, so that it is not scaled at every paint; should the cache drop it,
+// it is scaled again.
+QPixmap ScaledToDevice(const QImage& picture, QSize size)
+{
+    const QString key = QStringLiteral("quadroots/background/%1/%2x%3")
+                            .arg(picture.cacheKey())
+                            .arg(size.width())
+                            .arg(size.height());
+    QPixmap scaled;
+    if (!QPixmapCache::find(key, &scaled)) {
+        scaled = QPixmap::fromImage(picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        QPixmapCache::insert(key, scaled);
+    }
+    return scaled;
+}
+
+// Draws the picture at its natural size in logical pixels, smoothly where
+// these are not the device's pixels.
+void DrawAtNaturalSize(QPainter& painter, const QImage& picture)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    if (toDevice.type() == QTransform::TxScale && toDevice.m11() > 0 && toDevice.m22() > 0) {
+        const qreal width = std::ceil(picture.width() * toDevice.m11());
+        const qreal height = std::ceil(picture.height() * toDevice.m22());
+        // A copy too large for the cache would be scaled anew at every paint.
+        if (width * height * 4 <= QPixmapCache::cacheLimit() * 1024.0) {
+            const QPixmap scaled = ScaledToDevice(picture, QSize(static_cast<int>(width), static_cast<int>(height)));
+            if (!scaled.isNull()) {
+                const QRectF target(0, 0, width / toDevice.m11(), height / toDevice.m22());
+                painter.drawPixmap(target, scaled, QRectF(scaled.rect()));
+                return;
+            }
+        }
+    }
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, toDevice.type() > QTransform::TxTranslate);
+    painter.drawImage(0, 0, picture);
+}
+
+}  // namespace
+
 void BackgroundPicture::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -56,9 +103,9 @@
         }
     }
     if (!picture_.isNull()) {
-        // Kept in the format of the window's backing store, so that a paint
-        // is a plain copy: RGB32 on the usual screens, converted here once on
-        // another.
+        // Kept in the format of the window's backing store, so that an
+        // unscaled paint is a plain copy: RGB32 on the usual screens,
+        // converted here once on another.
         const QPaintDevice* target = painter.paintEngine() != nullptr ? painter.paintEngine()->paintDevice() : nullptr;
         if (target != nullptr && target->devType() == QInternal::Image) {
             const QImage::Format native = static_cast<const QImage*>(target)->format();
@@ -66,7 +113,7 @@
                 picture_.convertTo(native);
             }
         }
-        painter.drawImage(0, 0, picture_);
+        DrawAtNaturalSize(painter, picture_);
     }
 }
 
